Some invalid command-line values are accepted today and end up meaning something else. An empty format name after --type looks as if --type had never been given. An option standing right after --type is swallowed as the format name. A gain of minus infinity, or one so low that its linear factor becomes 0, silently mutes the output. An empty input or output file name passes parsing unnoticed. Such values usually come from an unset script variable or a typing slip, so each should be refused with a clear error, and the help text should state the rules.

The weak spots share one pattern: a value is readable, so the parser lets it through, but what it then means is not what the user asked for. The parser already reports what it cannot understand as a ToolError. What is missing is the same treatment for values that are understood wrongly.

The first case is the format name. The --type branch checks only that another argument exists, then stores it in options.type whatever it contains. The header documents an empty type as the sign that --type was not given. So `--type ""` cannot be told apart from leaving the option out, and OUT's extension probably decides the format instead. A script that runs `--type "$FORMAT"` with FORMAT unset gets a file in some other format, or a complaint about the extension, and neither points to the real mistake.

The second case is the same assignment with an option in the next position. With `IN OUT --type --lowpass 1000`, the present branch stores "--lowpass" as the type, and the filter is never requested. The 1000 is then left over as an ordinary argument, probably a third file name, so the user would read "unexpected argument '1000'". That message blames a correct number for a forgotten format name.

The third case is the gain. The present test refuses a gain only when linearGain gives a factor that is not finite, and its message says that the gain must be finite. Minus infinity passes that test, because pow of 10 and minus infinity is 0, and 0 is a finite float. The condition therefore checks the factor while the message speaks about the decibels, and the two disagree at the lower end.

A very low finite gain ends the same way. For `--gain -1000` the factor is 10 to the power -50, far below the smallest positive float, so the cast gives 0. The filter chain takes its factor from the same linearGain call, so every sample becomes 0 and the output is silent without any warning. Under the new check, the same argument is refused with a message that gives -900 dB as the lower limit. An ordinary `--gain -6` gives about 0.5 before and after, and is accepted in both cases.

I choose to test the factor and not compare the decibels with a constant. What matters is the value the library receives, and the upper limit is already decided that way. The smallest positive float is about 1.4e-45. At -900 dB the factor is 1e-45, which rounds to that float and is still accepted. Rounding to 0 starts at roughly -903.1 dB. Giving -900 in the message is a round figure on the safe side, in the same way that 770 stands for the real upper limit of about 770.6 dB.

Refusing only minus infinity would be a smaller step, but it would leave `--gain -1000` producing exactly the same silence. Both inputs give the same factor, so they should get the same answer. The wording for a gain that is too high stays exactly as it is, because it is correct and somebody may match on it. The low end gets its own sentence, since "at most 770 dB" would make no sense as a reply to -1000.

The fourth case is an empty file name. After the count check, files[0] and files[1] are copied into the options without looking at their content. Two arguments of which one is empty therefore pass the count. The failure probably comes later, when the file is opened, with a system message around an empty name. Saying at parse time which of the two names is empty is far more useful, especially when both come from script variables.

I place the file name check after the count check on purpose. If a surplus or missing name is also present, the existing messages about the count still come first, word for word. Only a command line with exactly two names can reach the new error, and it then says whether the input or the output is the empty one. The input is tested first, so when both names are empty the user hears about the input.

For the format name I refuse any text that begins with a dash, not only the options this parser knows. A misspelled option such as `--tial` after --type is just as clearly not a format. The lone "-" is refused as well: in `IN --type -` the user most likely forgot the format name and meant standard output, and today the dash disappears into options.type. I do not expect a format name in libsndfile to begin with a dash, so no useful name should be lost. The existing error for --type at the very end of the line stays as it is.

I leave a repeated --type alone. Each occurrence assigns options.type again, so the last one wins, and a wrapper script may well rely on that to override a default. Every occurrence passes through the same check, though, so an empty name is refused even when a valid one follows it. Likewise I do not touch how frequencies are treated, because the header says that they are checked against the sample rate once the input is open.

The checks go into small functions in the anonymous namespace, beside the code that reads numbers. That keeps the parsing loop short, with each condition next to the comment that explains it. The gain check can call linearGain from there because options.h declares it. Everything thrown is a ToolError, so main needs no change, and neither Options nor any declared signature changes.

Three pieces of text have to follow the behaviour. The opening comment should mention values that would be misread, the comment on linearGain should state the lower limit of a float as it already states the upper one, and the help needs a short paragraph. In the help I write "about" for the gain limits, because -901 and 770.5 are in fact accepted. The paragraph also has to avoid a closing parenthesis directly followed by a quotation mark, since that would end the raw string early.

Tests should pin down both sides of each limit. `--gain -900` must parse, while `--gain -1000` and `--gain -inf` must throw, and `--gain inf` must keep its present message. `--type ""`, `--type -` and `--type --tail` must throw, while `--type wav` must still set the type to "wav". An empty input and an empty output should each throw an error naming the right one, and "-" must still be accepted in both places. A last case with an empty name and a third name should confirm that the error about the count comes first.

@@ -2,7 +2,9 @@
  * Turns the command line into an Options value and holds the help text. Parsing goes over the
  * arguments twice: once for help and version alone, then for options and file names together.
  * Filter and gain options come from a table that also tells how many numbers follow each. Whatever
- * cannot be understood leaves as a ToolError naming the argument.
+ * cannot be understood leaves as a ToolError naming the argument. So does a value that could be
+ * read but would quietly mean something else: an empty name, an option standing where --type
+ * expects its format, and a gain so low that the output would be silent.
  */
 #include "options.h"
 
@@ -45,10 +47,54 @@
   return value;
 }
 
+// Checks the argument that follows --type and returns it as the format name.
+std::string parseTypeName(const std::string& text) {
+  // Options::type uses "" for "--type was not given". An empty name, such as an unset variable in
+  // a script leaves behind, would therefore be ignored without a word.
+  if (text.empty()) {
+    throw ToolError("--type: the format name is empty");
+  }
+  // With "--type --lowpass 1000" the name was forgotten. Taking "--lowpass" for it would drop the
+  // filter and leave the 1000 to be blamed. A lone "-" is refused too: it stands for a standard
+  // stream and is no format.
+  if (text[0] == '-') {
+    throw ToolError("--type needs a format name, not '" + text + "'");
+  }
+  return text;
+}
+
+// Refuses a gain whose linear factor is useless as a float, which is how the library is given it.
+// The factor is tested and not the decibels, so that the limits are exactly those of linearGain;
+// the messages give them rounded to the safe side.
+void checkGain(const std::string& option, double decibels) {
+  const float factor = linearGain(decibels);
+  // Too high: every sample would become infinite.
+  if (!std::isfinite(factor)) {
+    throw ToolError(option + ": the gain must be finite, and at most " +
+                    "770 dB (its linear factor must fit a float)");
+  }
+  // Too low: every sample would become 0. Minus infinity ends here as well, since its factor is
+  // exactly 0 and so counts as finite above.
+  if (factor == 0.0f) {
+    throw ToolError(option + ": the gain must be finite, and at least " +
+                    "-900 dB (its linear factor must not round to 0)");
+  }
+}
+
+// Refuses an empty file name; `role` is "input" or "output" and tells the user which one it is,
+// as an empty name cannot be recognised from being quoted.
+void checkFileName(const std::string& role, const std::string& name) {
+  if (name.empty()) {
+    throw ToolError("the name of the " + role + " file is empty");
+  }
+}
+
 }  // namespace
 
 // Amplitude decibels: 20 dB gives 10, -20 dB gives 0.1 and 0 dB gives 1. The largest float, about
-// 3.4e38, corresponds to roughly 770.6 dB.
+// 3.4e38, corresponds to roughly 770.6 dB. At the other end the smallest positive float is about
+// 1.4e-45: -900 dB still rounds to it, but from roughly -903.1 dB downwards the result is 0, as it
+// is for minus infinity.
 float linearGain(double decibels) {
   return static_cast<float>(std::pow(10.0, decibels / 20.0));
 }
@@ -77,7 +123,9 @@
     }
     if (arg == "--type") {
       if (i + 1 >= argc) throw ToolError("--type needs a format name");
-      options.type = argv[++i];
+      // Unlike a gain, which may be negative, a format name never starts with a dash, so here the
+      // next argument is not taken whatever it looks like.
+      options.type = parseTypeName(argv[++i]);
       continue;
     }
     // A lone "-" has size 1 and falls through to the file names, where it means a standard stream.
@@ -101,13 +149,8 @@
       // and not an unknown option.
       stage.first = parseNumber(arg, argv[++i]);
       if (option->values == 2) stage.second = parseNumber(arg, argv[++i]);
-      // The library is given the linear factor as a float: it must be a
-      // finite one, or every sample would become infinite.
-      if (stage.kind == Stage::Kind::Gain &&
-          !std::isfinite(linearGain(stage.first))) {
-        throw ToolError(arg + ": the gain must be finite, and at most " +
-                        "770 dB (its linear factor must fit a float)");
-      }
+      // A gain can be judged here, as its limits depend on nothing but the float it becomes.
+      if (stage.kind == Stage::Kind::Gain) checkGain(arg, stage.first);
       // Stages keep the order of the command line, and a repeated option adds another stage
       // instead of replacing the first.
       options.stages.push_back(stage);
@@ -122,6 +165,10 @@
                         ? "expected an input and an output file (see --help)"
                         : "unexpected argument '" + files[2] + "'");
   }
+  // An empty name counts as a name above, so a wrong number of names is reported first. Left
+  // alone, it would only fail once the file is opened, with nothing to show in the message.
+  checkFileName("input", files[0]);
+  checkFileName("output", files[1]);
   options.input = files[0];
   options.output = files[1];
   return options;
@@ -156,6 +203,15 @@
 is kept where the format has it. OUT "-" is standard output, which takes
 only formats libsndfile can stream: au, raw and ogg/opus, so give --type.
 
+Arguments: IN, OUT and the NAME of --type must not be empty, as they are
+when a script passes an unset variable in quotes. NAME must not begin with
+a dash either, so an option right after --type is an error and is not taken
+for the format.
+
+Gains must be finite and lie between about -900 and 770 dB. Beyond that the
+linear factor does not fit a float: a lower gain would silence the output,
+and a higher one would make its samples infinite.
+
 Frequencies must lie strictly between 0 and half IN's sample rate, and the
 design must survive the library's float coefficients: one whose poles leave
 the unit circle, or whose gain misses the ideal by more than 0.5 dB (at the
